When a generator ends a request without a picture, or answers a non-zero status, and reports no message, the `failure` of the result is empty. Whoever debugs the plug-in then cannot tell whether it asked for no context, asked for a refused size, or forgot to flush. In those cases the host should state in `failure` what it observed: the status answered, if non-zero, and, if there is no picture, what became of the latest context and the size asked for. A non-empty message from the plug-in must stay exactly as reported, and a successful request with a picture must keep an empty `failure`.

The host learns about a request through three callbacks. `create_context` counts the call and either returns a surface or null, `flush_context` sets `flushed` when it is given the current context, and `report_failure` stores the plug-in's message. After the instance is released, `generate` moves `host.failure` into the result, copies the count, and keeps the picture only when `flushed` is true. The text in `failure` therefore depends entirely on the plug-in calling `report_failure` with something useful.

The cause of the silence is that the host discards facts it already has. When `create_context` refuses a size, it returns null and leaves only the increment of `contexts` behind. A surface that could not be made leaves the same count. A flush of some other surface leaves nothing at all. By the time `generate` fills in the result, these cases look alike, although they call for different corrections in the plug-in.

Take a plug-in that asks for 5000 x 40, gets null and answers -3 without a message. Under the present lines the result has status -3, one context, no picture and an empty `failure`. The size check is the whole explanation, because 5000 is above `kMaxSide`, which is 4096, but the result does not mention it. With the change, `failure` reads "the generator answered -3 (nothing was drawn) without giving a reason; the host refused a context of 5000 x 40, whose sides must be from 1 to 4096 pixels".

A second example is a plug-in that makes a 64 x 64 context, draws into it, forgets the flush and answers 0. Today that gives status 0, no picture and an empty `failure`, so it looks like a success that lost its output. The new text is "the generator never flushed its context of 64 x 64". This case matters most to me, because the status alone gives no sign that anything went wrong.

I record the outcome of the latest `create_context` call in a small enumeration with four values: never asked, size refused, not made, and made. The alternative is to deduce the outcome from `contexts` and `context`, but that deduction fails. An empty `context` with a count of one can mean either a refused size or a failed allocation. A refused second request also leaves the first context in place, so a present `context` does not prove that the latest call succeeded.

Describing the latest call, and not the whole history, follows the way the host already works. Each successful call replaces the kept context, and only a flush of that context counts. A full list of calls would be more complete, but it would make the text long and would need a rule for which entry matters. `contexts` still tells the reader when more than one call was made.

The requested size is stored before the check, as the `KepQLSize` the plug-in passed. I keep it as doubles, since the cast to `int` drops the fraction and is only done for accepted sizes. A width of 0.5 is refused because it is below 1, and the text should say 0.5 and not 0. I print ten significant digits because the default six would turn 4096.001 into 4096, which would look like a legal side being refused.

Flushes need one more fact. When a plug-in makes two contexts and flushes the first, the comparison in `flush_context` fails and `flushed` stays false, so saying only that the latest context was never flushed would hide the likely mistake. I note such a flush in a separate boolean and word that case differently. The boolean is cleared together with `flushed` when a new context is made, so it describes only what happened since then. A correct flush afterwards still produces the picture, and the boolean is then ignored.

The order in which the reasons are considered matters. If no context was asked for, or the latest request got null, that is the reason given, even if the plug-in then passes null to `flush_context`. The remark about flushing the wrong surface is used only when the latest context really was made. Otherwise a plug-in that flushes blindly after a refusal would be told about its flush and not about its size.

The picture rules stay as they are. If a context is made and flushed and a later request is refused for its size, `context` and `flushed` are untouched by the refusal, so the flushed picture is still returned. With status 0, `failure` stays empty in that case, because the host explains a missing picture only when there is none. With a non-zero status and a flushed picture, the text covers only the unexplained status, and the picture is still handed over.

For a non-zero status I give the number and a short meaning. `ql_generator.h` defines four codes, and the wording follows its comments, while any other number is described as a status the host does not know. I keep the number next to the words because a plug-in may use a code loosely, and the number is what its author will search for. The status itself is never altered, and in particular a 0 without a picture stays 0. Turning that into an error would change what callers branch on, and the text is enough to explain the case.

A message from the plug-in takes precedence and is passed on unchanged, without anything appended. Callers may compare it exactly, and the plug-in knows its own reason better than the host does. An empty string passed to `report_failure` leaves `failure` empty, so I treat it like no message at all. A null message still keeps whatever was reported earlier.

`GeneratedPicture` needs no new field, because `failure` is already the text that accompanies a result. Its comment in `quicklook/generator_host.h` says that it holds what the plug-in reported, which becomes slightly narrow and is worth widening separately. I would also check that the command-line tool does not take an empty `failure` as its sign of success. It probably looks at the status and the picture, but the new text does appear alongside status 0 when no picture was flushed.

Tests should use a small in-process factory whose preview function follows a script, since a well-behaved plug-in will hardly reach these paths. They should pin down the text for no context, for 5000 x 40, for an unflushed 64 x 64 context, and for two contexts with only the first flushed. They should also check that a reported message arrives unchanged beside status -1, that a flushed picture with status 0 leaves `failure` empty, and that a refusal after a flush keeps the picture. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -6,7 +6,8 @@
  * the stack. The plug-in is expected to call `create_context`, draw into the returned cairo
  * surface, then `flush_context`. Only a context that was flushed becomes the result's picture; the
  * reported message and the count of context requests are copied out after the instance is
- * released.
+ * released. When the plug-in reports no message, yet answers a non-zero status or leaves no
+ * picture, the host words the failure itself from what it saw of the context calls.
  */
 #include "quicklook/generator_host.h"
 
@@ -29,6 +30,14 @@
   const platform::plist::Value* value = parent.find(key);
   return value == nullptr ? nullptr : value->as_dictionary();
 }
+
+// What the latest `create_context` of a request came to.
+enum class ContextOutcome {
+  NeverAsked,   // the plug-in has not called it
+  SizeRefused,  // a side was outside 1..kMaxSide, or no number
+  NotMade,      // the size was fine, but no surface could be made
+  Made,         // the plug-in was handed a surface
+};
 
 // The host's half of a request: one context, kept until the request ends.
 struct HostRequest {
@@ -43,6 +52,12 @@
   bool flushed = false;
   // Counts every call, including those refused for their size.
   int contexts = 0;
+  // The latest call's outcome and the size it asked for, exactly as the plug-in passed it.
+  ContextOutcome latest = ContextOutcome::NeverAsked;
+  KepQLSize asked{};
+  // Whether a surface other than the current context was flushed since that context was made.
+  bool stray_flush = false;
+  // What the plug-in reported; empty when it reported nothing.
   std::string failure;
 };
 
@@ -51,27 +66,91 @@
 cairo_surface_t* create_context(KepQLRequest* request, KepQLSize size, int, const void*) {
   HostRequest* host = host_of(request);
   ++host->contexts;
+  host->asked = size;
   // Written as a negation so that a NaN side is refused too, since every comparison with NaN is
   // false; 0 x 40 or a side above kMaxSide also gets null yet is still counted.
   if (!(size.width >= 1 && size.height >= 1 && size.width <= platform::gfx::kMaxSide &&
         size.height <= platform::gfx::kMaxSide)) {
+    // An earlier context and its flush stay as they are.
+    host->latest = ContextOutcome::SizeRefused;
     return nullptr;
   }
   host->context = platform::gfx::Surface::create(static_cast<int>(size.width), static_cast<int>(size.height));
   host->flushed = false;
+  host->stray_flush = false;
+  host->latest = host->context ? ContextOutcome::Made : ContextOutcome::NotMade;
   return host->context ? host->context->cairo() : nullptr;
 }
 
 void flush_context(KepQLRequest* request, cairo_surface_t* context) {
   HostRequest* host = host_of(request);
   // A flush of any other surface, such as one from an earlier `create_context`, leaves `flushed`
-  // untouched.
-  if (host->context && host->context->cairo() == context) host->flushed = true;
+  // untouched; it is only noted, to explain a picture that never comes.
+  if (host->context && host->context->cairo() == context) {
+    host->flushed = true;
+  } else {
+    host->stray_flush = true;
+  }
 }
 
 void report_failure(KepQLRequest* request, const char* message) {
   // A null message keeps any earlier one; a later non-null message replaces it.
   if (message != nullptr) host_of(request)->failure = message;
+}
+
+std::string size_text(KepQLSize size) {
+  char text[64];
+  // Ten digits, so that a side just above the limit, such as 4096.001, does not read as 4096.
+  std::snprintf(text, sizeof text, "%.10g x %.10g", size.width, size.height);
+  return text;
+}
+
+// The codes of ql_generator.h in words.
+const char* status_meaning(KepOSStatus status) {
+  switch (status) {
+    case KEP_QL_BAD_ARGUMENT:
+      return "not the URL of a local file";
+    case KEP_QL_PACKAGE_UNUSABLE:
+      return "the package is unusable";
+    case KEP_QL_NO_TEMPORARY_FOLDER:
+      return "no private folder could be made";
+    case KEP_QL_DRAWING_FAILED:
+      return "nothing was drawn";
+    default:
+      return "a status the host does not know";
+  }
+}
+
+// Why a request without a flushed context has no picture, judged by its latest `create_context`.
+std::string no_picture_reason(const HostRequest& host) {
+  switch (host.latest) {
+    case ContextOutcome::NeverAsked:
+      return "the generator asked for no context";
+    case ContextOutcome::SizeRefused:
+      return "the host refused a context of " + size_text(host.asked) + ", whose sides must be from 1 to " +
+             std::to_string(platform::gfx::kMaxSide) + " pixels";
+    case ContextOutcome::NotMade:
+      return "the host could not make a context of " + size_text(host.asked);
+    case ContextOutcome::Made:
+      break;
+  }
+  if (host.stray_flush) {
+    return "the generator flushed another surface and not its latest context of " + size_text(host.asked);
+  }
+  return "the generator never flushed its context of " + size_text(host.asked);
+}
+
+// The host's own account of a request whose plug-in reported nothing; empty when the status is 0
+// and a context was flushed, since nothing is wrong then.
+std::string unreported_failure(const HostRequest& host, KepOSStatus status) {
+  std::string account;
+  if (status != 0) {
+    account = "the generator answered " + std::to_string(status) + " (" + status_meaning(status) +
+              ") without giving a reason";
+  }
+  if (host.flushed) return account;
+  if (!account.empty()) account += "; ";
+  return account + no_picture_reason(host);
 }
 
 }  // namespace
@@ -177,7 +256,8 @@
                       : (*generator)->GenerateThumbnailForURL(generator, &host.request, url.c_str(), kContentType,
                                                               nullptr, KepQLSize{size, size});
   (*generator)->Release(generator);
-  result.failure = std::move(host.failure);
+  // The plug-in's own message is passed on as it is; the host speaks only where there is none.
+  result.failure = host.failure.empty() ? unreported_failure(host, result.status) : std::move(host.failure);
   result.contexts = host.contexts;
   // A context that was made but never flushed is dropped, so `picture` stays empty and only
   // `status` and `failure` remain.
